The tests for hostile files and failing runs check what happens to the output folder, but hardly look at the segment files a program reads. A run that truncated, renamed or added a file in the input folder would pass the table of failures and warnings, and the closed-streams test too. These tests should also establish that the input folder is left as it was, whatever the exit status, and that a refused preview disturbs neither folder. When an entry does change, the failure should name it, because the source segments cannot be rebuilt from the output.

The loop over `rows` takes one snapshot, `before`, through the local lambda `outputFiles`, and that lambda iterates over `output.path()` alone. After the run, the only folder check is `row.exitCode == 0 || outputFiles() == before`. So the input folder is never compared in the loop, and for a row that expects exit status 0 no folder is compared at all.

That leaves a hole in a suite whose subject is that nothing is lost. The segment files are the data that a user cannot get back, whereas an output can be joined again. Damage to the output of a failed run is caught today, but damage to the source files is not.

Take the row "read error, preview", which expects exit status 1. Suppose the program leaves a stray file `x` in the input folder during that run. Under the present lines the exit status and the message match, `outputFiles() == before` holds, and the row passes. With the input folder compared as well, the list of changed entries is `{"x"}` where an empty list is expected, so the row fails and names the file.

The closed-streams test has a similar gap. It compares `ReadFile(Output())` with `expected`, and `expected` holds the data that `WriteShaped` returned, not what the segment files hold after the run. If printed lines landed in segment 5 after its data had been copied, the output would still equal `expected` and the test would pass. A comparison of the input folder before and after the run reports segment 5 by its file name. Descriptors are what this test is about, so it is the natural place for that check.

The preview test does protect its inputs, but only the one named by `target`. With `Path(3)` as the target, a change to segment 1 goes unnoticed, and so does a leftover temporary file in either folder. I keep the comparison of `target` and add a comparison of both folders around each run. A refused preview has no reason to touch anything, and the table already demands that a failed run leaves the output folder alone.

The simplest approach would be to give `outputFiles` a folder parameter and call it twice. I decide against that for two reasons. The lambda is local to one test, and two other tests need the same comparison. It also calls `entry.is_regular_file()`, which follows symbolic links, and for a link that points to itself the status query fails with an error other than "not found", so the call throws. The rows probably place such links among the segments, and the snapshot of the input folder has to survive them.

So the snapshot becomes a free function, `SnapshotOf`, which asks `symlink_status` about each entry and therefore never follows a link. It reads the bytes of regular files and stores the target path of a symbolic link. Any other entry gets empty content, which matters for a FIFO, because opening one for reading could block the test forever. Storing the link's target means that a link redirected elsewhere counts as a change.

I also record each entry's type and permissions. The present lambda maps everything that is not a regular file to empty content, so a folder replaced by an empty file would compare equal. For the output folder this makes the check stricter: if a failing preview left the three bytes of `p.png` alone but changed its mode from 0644 to 0600, the present comparison would pass, and the new one returns `{"p.png"}`. I leave out modification times, because the content comparison already covers what this suite is about.

A plain equality of two maps inside `EXPECT_TRUE` says only that something differs. `ChangedEntries` instead returns the names of entries that are gone or altered, followed by the names that are new, and the tests expect that list to be empty through `ElementsAre()`. A failure then prints a few file names rather than thousands of bytes. The keys are file names without the folder, which keeps the message short and loses nothing, since each snapshot covers a single folder.

In the loop, the input check applies to every row, while the output check stays tied to a nonzero exit status, because a successful join is supposed to write there. Both snapshots have to be taken after `row.setUp()`, since that call creates the segments. The order of the other checks stays as it is, and the comment above the table has to mention the new demand on the input folder.

The new expectations should hold for the programs as they stand. The joins write to `out`, a folder separate from `inputFolder`, and the table's previews are aimed at the output side. The only runs that name a segment file as their target are in the preview test, and those are already required to exit with 1 and leave that file alone. Reading changes access times, but the snapshots do not hold those.

No new include is needed. `std::map`, `std::tuple` and `std::vector` have their headers here already, and `std::filesystem` is used in the present lines and comes with the support headers. I use a `std::tuple` for the state of an entry because it brings its own comparison, so no hand-written operator is needed. The helpers can stay in this file's unnamed namespace, and the shared support code remains untouched.

@@ -62,6 +62,48 @@
     return bytes;
 }
 
+// The entries of a folder by name, each with its type, its permissions and its content: the bytes
+// of a regular file, the target path of a symbolic link, and nothing for any other entry.
+using FolderSnapshot =
+    std::map<std::string, std::tuple<std::filesystem::file_type, std::filesystem::perms,
+                                     std::vector<uint8_t>>>;
+
+FolderSnapshot SnapshotOf(const std::string& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Links are not followed: a loop of links would throw. A FIFO is not opened: it could block.
+        const auto status = std::filesystem::symlink_status(path);
+        std::vector<uint8_t> content;
+        if (std::filesystem::is_regular_file(status)) {
+            content = ReadFile(path);
+        } else if (std::filesystem::is_symlink(status)) {
+            const std::string target = std::filesystem::read_symlink(path).string();
+            content.assign(target.begin(), target.end());
+        }
+        snapshot[entry.path().filename().string()] =
+            std::make_tuple(status.type(), status.permissions(), content);
+    }
+    return snapshot;
+}
+
+// The names of the entries that are gone or altered in after, then of those that are new in it.
+std::vector<std::string> ChangedEntries(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 class NothingLostTest : public ::testing::Test, protected ProductFolders {
   protected:
     std::string Output() const { return OutputPath(1, ".segm"); }
@@ -84,7 +126,8 @@
 
 // Each row gets fresh folders, runs one command and checks its exit status and one stream. said
 // must be a substring of that stream, or, when empty, the stream must be empty. A failing row must
-// leave the output folder byte for byte as before.
+// leave the output folder byte for byte as before, and every row, failing or not, must leave the
+// input folder so.
 TEST_F(NothingLostTest, EveryFailureAndWarningNamesItsCause) {
     const std::string plain = output / "plain";
     const std::string name = input / std::string(300, 'n');
@@ -206,16 +249,6 @@
          Command(kInfo, "--series", Path(1)), failReads(0)},
         {"read error, preview", 1, kErr, unreadable, threeSegments, preview, failReads(header)},
     };
-    // Snapshots the output folder as path to content; entries that are not regular files map to
-    // empty content.
-    const auto outputFiles = [&] {
-        std::map<std::string, std::vector<uint8_t>> files;
-        for (const auto& entry : std::filesystem::directory_iterator(output.path())) {
-            files[entry.path()] =
-                entry.is_regular_file() ? ReadFile(entry.path()) : std::vector<uint8_t>();
-        }
-        return files;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // Both folders are rebuilt for each row, so nothing from an earlier row remains.
@@ -227,12 +260,18 @@
         // show.
         WriteFile(png, {'o', 'l', 'd'});
         row.setUp();
-        const auto before = outputFiles();
+        const auto inputBefore = SnapshotOf(inputFolder);
+        const auto outputBefore = SnapshotOf(out);
         const ProgramResult result = RunProgram(row.command, {.environment = row.environment});
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         EXPECT_THAT(result.*row.where,
                     row.said.empty() ? ::testing::Matcher<std::string>("") : HasSubstr(row.said));
-        EXPECT_TRUE(row.exitCode == 0 || outputFiles() == before) << "a failed run changes nothing";
+        EXPECT_THAT(ChangedEntries(inputBefore, SnapshotOf(inputFolder)), ElementsAre())
+            << "no run changes its input";
+        if (row.exitCode != 0) {
+            EXPECT_THAT(ChangedEntries(outputBefore, SnapshotOf(out)), ElementsAre())
+                << "a failed run changes nothing";
+        }
     }
 }
 
@@ -241,8 +280,11 @@
 TEST_F(NothingLostTest, ClosedStandardStreamsNeverReachTheOutput) {
     // More "Unexpected hdrtype" lines than a stdio buffer holds.
     const auto expected = WriteShaped(8, {.unexpectedRecords = 60});
+    const auto inputBefore = SnapshotOf(inputFolder);
     EXPECT_EQ(Join({.closedStandardStreams = true}).exitCode, 0);
     EXPECT_EQ(ReadFile(Output()), expected);
+    // The segment files are opened too, so the lines must not reach them either.
+    EXPECT_THAT(ChangedEntries(inputBefore, SnapshotOf(inputFolder)), ElementsAre());
 }
 
 TEST_F(NothingLostTest, PreviewNeverOverwritesItsInput) {
@@ -255,10 +297,15 @@
     for (const std::string& target : {Path(1), Path(3), link}) {
         SCOPED_TRACE(target);
         const auto before = ReadFile(target);
+        const auto inputBefore = SnapshotOf(inputFolder);
+        const auto outputBefore = SnapshotOf(out);
         const ProgramResult result = RunProgram(SEGWELD_INFO_BIN, {"--preview", target, Path(1)});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.err, HasSubstr("is the input file"));
         EXPECT_EQ(ReadFile(target), before);
+        // Nor may the refusal touch another file or leave a new one in either folder.
+        EXPECT_THAT(ChangedEntries(inputBefore, SnapshotOf(inputFolder)), ElementsAre());
+        EXPECT_THAT(ChangedEntries(outputBefore, SnapshotOf(out)), ElementsAre());
     }
 }
 
